The fixed-rate size estimate test always measures its built-in list. That list leaves out the two HD disc profiles because their encodes take minutes, and there is no way to measure them, or one profile alone, without changing the source. Setting the environment variable `QUILLET_SIZE_PROFILE` to `file.ini:Section` should measure just that profile from `resources/ini`, under the same checks. A malformed value or an unknown profile should fail clearly. Unset or empty, the test measures its usual list.

The loop goes over a fixed `profiles` array, and each entry is converted twice, once from the grain clip and once from the still one. The comment above the test says that the two HD disc profiles are left out because their 1080p H.264 takes minutes. That is a sensible default, but it means that the 5 % promise is never tried on them here. It also means that someone working on the figures of one container has to wait for every other encode.

I want a choice made at run time, with the default run left as it is. Adding the HD disc profiles to the array would make every run pay for them. A filter over the existing entries would shorten a run, but it could never reach a profile that the array does not hold. Naming the INI file and the section covers both needs, because those are the two fields that `Profile` already has. An environment variable suits this, since the test body can read it directly and no command-line handling is needed.

The value is split at its first colon, so a colon later in the value stays part of the section name. With `QUILLET_SIZE_PROFILE` unset, `measured` is a copy of `profiles`, and the loop sees the same entries in the same order as today. With `mp3c.ini:MP3 Audio`, the present lines ignore the variable and still run the whole list. The new lines put a single entry in `measured`, with file `mp3c.ini` and section `MP3 Audio`, and convert it from the two clips. An empty value counts as unset, which is convenient for scripts that always export the variable.

Wrong values must not slip through. `mp3c.ini` without a colon stops at an assertion that states the expected form. A mistyped section needs its own check, because `ProfileFile::Read` reports nothing for a missing section: integers default to 0, and the run would go on with a mostly empty record and fail somewhere confusing. I therefore look the section up with `ProfileFile::SectionNames`, which gives an empty list when the file cannot be read, so a mistyped file name ends at the same message. The comparison is exact, including case, which is strict but easy to correct from the message.

`Profile` holds `const char *` members, so the strings they point to have to outlive the loop. I keep `named_file` and `named_section` at the level of the test body instead of inside the `if`, and the rest of the loop can use `p` unchanged. The named profile gets no looser tolerance, because a measurement that avoided the checks would say little about the model. Whether the HD disc profiles stay within 5 % on these clips still has to be checked by running them. The default run pins the unset case, and the two assertions guard the input of the other one.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::sizing;
@@ -30,6 +35,9 @@
 // ones, whose 1080p H.264 takes minutes here): the Estimated Size column's figure against what
 // the engine really makes of a moving picture with grain, within the 5 % the model promises, and
 // of a still slide show, which no encoder can spend its rate on (printed, for the table).
+// With QUILLET_SIZE_PROFILE="file.ini:Section" in the environment, that profile of resources/ini
+// is measured in the list's place: an HD disc one when there is time for it, or just the one
+// being worked on.
 TEST(SizeModelOnEngine, estimatesFixedRateProfilesWithin5Percent)
 {
     test::TempDir dir;
@@ -66,9 +74,28 @@
         {"mp3c.ini", "MP3 Audio"},
         {"wavc.ini", "WAV Audio"},
     };
+    std::vector<Profile> measured(std::begin(profiles), std::end(profiles));
+    const char *const requested = std::getenv("QUILLET_SIZE_PROFILE");
+    const std::string named = requested ? requested : "";
+    // Profile only points to its texts: these two live as long as the loop below.
+    std::string named_file;
+    std::string named_section;
+    if (!named.empty()) {
+        const auto colon = named.find(':');
+        ASSERT_NE(colon, std::string::npos)
+            << "QUILLET_SIZE_PROFILE must be file.ini:Section, not " << named;
+        named_file = named.substr(0, colon);
+        named_section = named.substr(colon + 1);
+        // Reading a missing section gives an empty record, not an error.
+        const auto sections = ProfileFile::SectionNames(std::string(QUILLET_SOURCE_DIR)
+                                                        + "/resources/ini/" + named_file);
+        ASSERT_TRUE(std::find(sections.begin(), sections.end(), named_section) != sections.end())
+            << "no profile \"" << named_section << "\" in " << named_file;
+        measured.assign(1, Profile{named_file.c_str(), named_section.c_str()});
+    }
     const BuiltInTexts texts;
     SilentPrompter prompter;
-    for (const auto &p : profiles) {
+    for (const auto &p : measured) {
         for (const auto &source : {grain, still}) {
             SCOPED_TRACE(std::string(p.section) + ", " + source.filename().string());
             const std::string ini = std::string(QUILLET_SOURCE_DIR) + "/resources/ini/" + p.file;
